The world lookup tests read component lists only through `FindComponents`, which returns a copy. `World::LiveComponents`, which returns the kept list by reference, and `World::structureVersion()`, which a cache relies on to know when its contents are out of date, are not checked here at all. A stale kept list or a missed count could go unnoticed.

Please have the marker lookups in these tests also confirm that the kept list agrees with the copy, for live components and for inactive ones. Also cover how long a returned list stays good, and that structure counts move on with changes and are not repeated by another world.

The marker lookups in these tests go through `FindComponents`. `LiveLookupMarkers` calls it with `false`, the two `all` lambdas call it with `true`, and one expectation in the first test calls it directly. What comes back is a vector by value, so every comparison is made on a copy. That is a sound check of what a caller of `FindComponents` gets, but it says nothing direct about the list the world keeps.

The world has a second way to ask. `LiveComponents` returns a const reference to the kept list, and its contract is that this is the list `FindComponents` gives, good until the next change of structure. `FindComponents` is probably built on top of it, but that is an implementation detail. If the two ever part ways, for example because one gets a shortcut of its own, the expectations as they stand would still pass while a reader of the kept list got stale entries.

The same applies to `structureVersion()`. It is meant for caches over the world: a cache stores the count it was made at and trusts its contents while the count stands still. A change that forgets to move the count produces no wrong list in these tests, yet it would leave such a cache serving old data. The header also promises that counts are never reused, not even by another world, and that deserves a check too.

For the agreement between the two lookups, I prefer one shared helper to extra expectations after each step. `LookupMarkers` takes the world and an `includeInactive` flag, asks both ways, compares, and returns the copy. `LiveLookupMarkers` becomes a one-line wrapper around it, so its existing call sites stay as they are. The two `all` lambdas and the direct call in the first test go through the same helper, which brings the full list under the same check.

The order of the two calls inside the helper matters. If `FindComponents` ran first and refreshed the kept list as a side effect, a `LiveComponents` that returns a stale list would be repaired before it was looked at. So the helper asks `LiveComponents` first and stores the result by value. Storing the reference would bring the same problem back, because a refresh made by the second call would show through it.

Take the step in the first test where `level` is switched off, with `ma` below it and `mb` on an object of its own. Today the live lookup is compared with `{mb}` and the full one with `{ma, mb}`, both on copies. With the helper those two expectations remain, and in addition the kept live list must equal `{mb}` and the kept full list must equal `{ma, mb}`. If the kept live list still held `ma`, the present lines would pass as long as the copy was right, whereas the helper fails and says that the kept list differs from the copy.

The comparison in the helper is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns a vector. A non-fatal failure also lets the caller's own comparison run, so a broken step reports both the disagreement and the list the test wanted.

The lifetime of the reference needs a test of its own, because the helper lets go of the kept list at once. The new test holds the live and the full list for the same type together, with one marker on an active object and one on an object switched off. It then looks up two other types, writes a tag and finds the object by it, and sets a position. None of that changes the structure, so the held references must still read `{ma}` and `{ma, mb}`, asking again must give the same vector object, and the count must equal the one read at the start.

Lookups of other types are the interesting part of that test. The world stores its kept lists in an `unordered_map` per flag, and adding a type may rehash it. References to elements survive a rehash, so the present code is safe, but a switch to a flat container would leave a caller with a dangling reference. After the quiet part the test switches the second object on, expects a different count, and asks for the live list anew, which must then be `{ma, mb}`. It does not read the old references after that change, since the contract no longer covers them.

For the count I use a table of named steps, a form that suits a run of changes that build on each other and that gives each failure a label. The nine steps make an object, add a component, disable and enable it, switch the object off and on, move it under another object, and destroy first the component and then the object. Both destroy steps run a frame before the count is read. Destruction completes at the end of the frame, and I don't want to pin down whether the count moves at the request or at the removal.

Comparing each count only with the one before it would miss a count that returns to an earlier value. A `std::set` of everything seen covers both faults, because `insert` reports `false` for a value that is already there. If the count is 40 before a step and the step fails to move it, inserting 40 again fails under that step's label. If it went from 41 back to 40, that fails as well. I expect no particular numbers and no particular distance between them, since one call may well count more than once.

The promise across worlds gets a short test that builds two engines one after the other, makes three objects in each, and puts all the counts into one set. That has to give six distinct values. A counter that started afresh with every world would very likely repeat its first round here, and the second round would fail. The engines live one at a time inside the loop, so the test does not depend on two of them running side by side.

There are a few things I leave alone on purpose. I do not assert that a kept list is not rebuilt between two calls, because the tests have no reliable way to observe it: a vector cleared and refilled can keep its storage. I also do not run a plain frame in the quiet part of the lifetime test, because whether a frame with nothing to do leaves the count untouched still has to be checked, and the contract does not state it.

Beyond the tests, the file needs `<set>` among its includes, and the opening comment should mention the count of changes, since the file now covers it. The existing expectations keep their values and messages. The checks rest on what the world's interface documents, so a failure would mean that the contract is broken and not that some internal detail has moved.

@@ -1,8 +1,9 @@
 // What the frame looks up without searching: the lists of live components kept between changes
-// of the world, the main camera, and transforms' kept world matrices.
+// of the world, the count of those changes, the main camera, and transforms' kept world matrices.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "platform/view/camera.h"
 #include "tests/support/test_engine.h"
@@ -15,11 +16,20 @@
 class LookupMarker : public Behaviour {};
 HP_COMPONENT(LookupMarker);
 
-// Passing false leaves out components that are not live. The order of the result matters, since
-// the tests compare whole vectors.
-std::vector<Component*> LiveLookupMarkers(World& world) {
-  return world.FindComponents(TypeRegistry::Get<LookupMarker>(), false);
-}
+// Asks both ways, for the kept list and for the copy, and expects them to agree. Passing false
+// leaves out components that are not live. The order of the result matters, since the tests
+// compare whole vectors.
+std::vector<Component*> LookupMarkers(World& world, bool includeInactive) {
+  const TypeInfo& type = TypeRegistry::Get<LookupMarker>();
+  // The kept list is asked for first and held by value, so that a refresh made by FindComponents
+  // cannot hide a stale one.
+  const std::vector<Component*> kept = world.LiveComponents(type, includeInactive);
+  std::vector<Component*> copy = world.FindComponents(type, includeInactive);
+  EXPECT_EQ(kept, copy) << "the kept list differs from the copy";
+  return copy;
+}
+
+std::vector<Component*> LiveLookupMarkers(World& world) { return LookupMarkers(world, false); }
 
 // Every way a component comes or goes shows in the next lookup.
 TEST(WorldLookups, TheLiveListFollowsEveryChangeOfTheWorld) {
@@ -39,7 +49,7 @@
 
   level->SetActive(false);
   EXPECT_EQ(LiveLookupMarkers(world), std::vector<Component*>{mb}) << "a parent switched off";
-  EXPECT_EQ(world.FindComponents(TypeRegistry::Get<LookupMarker>(), true), (std::vector<Component*>{ma, mb}));
+  EXPECT_EQ(LookupMarkers(world, true), (std::vector<Component*>{ma, mb}));
   // Level is still off, so A becomes live again only because its new parent is active. Its marker
   // keeps its place ahead of B's, although A is now B's child.
   a->SetParent(b);
@@ -70,7 +80,7 @@
   test::TestEngine engine;
   Scene& scene = engine.NewScene();
   World& world = engine.engine->world();
-  auto all = [&] { return world.FindComponents(TypeRegistry::Get<LookupMarker>(), true); };
+  auto all = [&] { return LookupMarkers(world, true); };
   GameObject* a = scene.CreateObject("A");
   auto* ma = a->AddComponent<LookupMarker>();
   GameObject* b = scene.CreateObject("B");
@@ -132,7 +142,7 @@
   test::TestEngine engine;
   Scene& scene = engine.NewScene();
   World& world = engine.engine->world();
-  auto all = [&] { return world.FindComponents(TypeRegistry::Get<LookupMarker>(), true); };
+  auto all = [&] { return LookupMarkers(world, true); };
   // m[i] is the marker on o[i]; the two vectors must be filled together.
   std::vector<LookupMarker*> m;
   std::vector<GameObject*> o;
@@ -197,6 +207,86 @@
   // would mean the walk was cut short, a higher one that inactive markers were still listed.
   EXPECT_EQ(s->seen, 5);
   EXPECT_TRUE(LiveLookupMarkers(engine.engine->world()).empty());
+}
+
+// A list handed out by reference may be held while the structure stands still, whatever else is
+// looked up or written meanwhile.
+TEST(WorldLookups, AKeptListStaysGoodUntilTheStructureChanges) {
+  test::TestEngine engine;
+  Scene& scene = engine.NewScene();
+  World& world = engine.engine->world();
+  const TypeInfo& type = TypeRegistry::Get<LookupMarker>();
+  GameObject* a = scene.CreateObject("A");
+  auto* ma = a->AddComponent<LookupMarker>();
+  GameObject* b = scene.CreateObject("B");
+  auto* mb = b->AddComponent<LookupMarker>();
+  b->SetActive(false);
+
+  const std::uint64_t before = world.structureVersion();
+  const std::vector<Component*>& live = world.LiveComponents(type);
+  const std::vector<Component*>& full = world.LiveComponents(type, true);
+  // Lists of other types are made while the two above are held, and must not move them.
+  EXPECT_TRUE(world.LiveComponents(TypeRegistry::Get<Camera>()).empty());
+  EXPECT_TRUE(world.LiveComponents(TypeRegistry::Get<LookupSwitchesOthersOff>(), true).empty());
+  // A tag and a position are no part of the structure.
+  a->tag = "LookupTag";
+  EXPECT_EQ(world.FindWithTag("LookupTag"), a);
+  a->transform().SetPosition({1.f, 2.f, 3.f});
+  EXPECT_EQ(live, std::vector<Component*>{ma});
+  EXPECT_EQ(full, (std::vector<Component*>{ma, mb}));
+  EXPECT_EQ(&world.LiveComponents(type), &live) << "asked again, the same list";
+  EXPECT_EQ(world.structureVersion(), before) << "nothing came, went or was switched";
+
+  // From here on the two references are out of date, so the list is asked for anew.
+  b->SetActive(true);
+  EXPECT_NE(world.structureVersion(), before);
+  EXPECT_EQ(world.LiveComponents(type), (std::vector<Component*>{ma, mb}));
+}
+
+// A cache over the world trusts the count it was made at, so each kind of change must give a
+// count that was not there before.
+TEST(WorldLookups, TheStructureVersionMovesOnWithEachKindOfChange) {
+  test::TestEngine engine;
+  Scene& scene = engine.NewScene();
+  World& world = engine.engine->world();
+  GameObject* a = scene.CreateObject("A");
+  GameObject* b = nullptr;
+  LookupMarker* mb = nullptr;
+  // The steps run in this order and build on each other. Destruction completes in the frame that
+  // follows, so the count is read after it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"an object made", [&] { b = scene.CreateObject("B"); }},
+      {"a component made", [&] { mb = b->AddComponent<LookupMarker>(); }},
+      {"a component disabled", [&] { mb->SetEnabled(false); }},
+      {"a component enabled", [&] { mb->SetEnabled(true); }},
+      {"an object switched off", [&] { b->SetActive(false); }},
+      {"an object switched on", [&] { b->SetActive(true); }},
+      {"an object moved", [&] { b->SetParent(a); }},
+      {"a component destroyed", [&] { world.Destroy(*mb), engine.Frame(); }},
+      {"an object destroyed", [&] { world.Destroy(*b), engine.Frame(); }},
+  };
+  // Inserting fails for a count that stood still and for one that came back.
+  std::set<std::uint64_t> seen{world.structureVersion()};
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(seen.insert(world.structureVersion()).second) << step.what;
+  }
+}
+
+// A cache that outlives its world must not take the next world's state for the one it knew.
+TEST(WorldLookups, AnotherWorldDoesNotRepeatAStructureVersion) {
+  std::set<std::uint64_t> seen;
+  for (int round = 0; round < 2; ++round) {
+    test::TestEngine engine;
+    Scene& scene = engine.NewScene();
+    for (int i = 0; i < 3; ++i) {
+      scene.CreateObject("O" + std::to_string(i));
+      EXPECT_TRUE(seen.insert(engine.world().structureVersion()).second) << "world " << round << ", object " << i;
+    }
+  }
 }
 
 TEST(WorldLookups, TheMainCameraFollowsTagsEnablingAndObjectsSwitchedOff) {
